In the tutorial, the highlight on a step's button disappears as soon as the player taps a permitted control, and it stays away until the next step opens. A player who taps once, gets distracted or misunderstands the lesson is then left with no mark on the button. Please bring the highlight and its pointer animation back when the open step is still undone about six seconds of game time after the player last did something that hides it. Holding the guard or the charge should count as activity. Steps without a highlighted button, the pause between steps and the farewell must not get it.

Today `HideMask` does one thing: if `maskRectTransform` refers to something, it deactivates that object. Nothing in it looks at whether the open step has been completed. The only place that activates the mask is the end of `PlaceMask`, and `OpenStep` calls that while it opens a step. So once the highlight is hidden during a lesson, it stays hidden for the rest of that lesson.

That is right for a player who has understood, since `HideMask` stands for a permitted tap or a fighter who moves. It is wrong for a player who tapped the button once and then stopped. Several lessons probably ask for more than one tap or for a longer hold, so one tap proves little. The test for having learnt the control is `isDone`, and the hidden highlight should be tied to that.

Take a lesson whose button is highlighted and which needs three presses, and say the player presses once at 10 seconds of game time and then waits. With the present lines the mask goes inactive at 10 seconds and is still inactive at 30. With the new ones it goes inactive at 10 and returns at about 16, because `kReminderDelay` is 6 seconds. If the player presses again at 13, the return moves to about 19.

The natural place to start the wait is `HideMask` itself, because every way of hiding the highlight goes through it. It first cancels any wait under way, then hides the mask, then starts a new wait if the open step deserves one. Restarting on each call means that a player who keeps tapping is left alone. It also suits the hold lessons, which call `HideMask` on the singleton and may do so repeatedly.

I need somewhere to keep the wait. A timer member would have to be declared in the class, and the component base already offers what is needed: `Invoke` makes a named delayed call on scaled time, and `CancelInvoke` and `IsInvoking` work by that name. Scaled time is also the right clock, since a frozen game should not use up the player's six seconds. So the wait becomes a delayed call under the name `kReminderCall`, and the class keeps its shape.

Not every step may have its highlight brought back, so I put the conditions in one helper, `StepToRemindOf`. It returns null before `hasStart`, while `isChangingStep` is up, after `isFinishTutorial`, when there is no `currStep`, when the step is done, and when the step has no button to highlight. `HideMask` asks it before starting the wait, and the delayed call asks it again when it fires, because six seconds is long enough for any of these answers to change.

The rule for whether a step has a button now matters in two places: `PlaceMask` and that helper. If they disagreed, a message step could get a wait that leads nowhere. I therefore move the expression with `HighlightsButton` and `targetButonTransform` into `MaskTarget` and let both use it. `PlaceMask` gets the same pointer as before, so its own behaviour does not change.

Controls that are held need separate care. Pressing the guard or the charge probably gives a single permitted tap at the start, so a wait counted only from taps could run out while the player is doing exactly what the lesson asks. `Update` runs every frame, so it can restart the wait while the fighter has `isDefend` set or `IsCharging()` returns true. If the guard goes up at 10 seconds and comes down at 12.5, the highlight returns at about 18.5, not at 16.

I make that restart conditional on `IsInvoking(kReminderCall)`. The wait is pending only after `HideMask` has hidden the mask, so calling `HideMask` again there just moves the time on. Without the condition, a fighter who guards for any reason would hide a highlight that is meant to be up. Walking is deliberately left out of this check: in a lesson about another control it says nothing about that control, and a moving fighter already has its own route to `HideMask`.

The wait also has to end at the right moments. When `Update` sees that the step is done, it cancels the call just before it raises `isChangingStep`, so nothing from the finished lesson can fire during the pause. `OpenStep` cancels it too, because `NextStep` is public and could open a step without passing through that branch of `Update`. The delayed call also remembers the step it was started for and gives up if another one is open.

When the highlight returns, it has to come back the way `OpenStep` shows it. The comment there says that showing the highlight starts its animator over and that the pointer's state goes on top. Merely activating the mask object could therefore leave the wrong state playing. The delayed call uses `PlaceMask` first and `PlacePointer` with `stepName` second, in the same order as `OpenStep`. I considered retyping the instruction as well, but `Show` also deals with the step's counter, and interrupting a half-finished count would be worse than saying nothing.

One detail concerns the delayed call cancelling itself while it runs. I do not want to depend on how the engine treats a cancel of the call being executed. That is why the cancel for a new step stands in `OpenStep` and not in `PlaceMask`. `PlaceMask` falls back to `HideMask` only when there is no target, and `StepToRemindOf` has already confirmed a target by then, so the delayed call never reaches `CancelInvoke`.

Callers keep the interface they have. `HideMask` still takes nothing, still hides the mask at once, and still does no harm when the scene has no mask: in that case it returns before any wait is started. What a caller can notice is that the mask may become active again later in the same lesson. The delayed call holds a `Ref` to the controller and checks it, so it does not rely on the controller still existing when the time is up.

A test should open a step with a target button, call `HideMask`, and check that the mask is inactive shortly before six seconds and active shortly after, with the pointer in the step's state. Further cases should pin down that a second `HideMask` moves the time, that a held guard or charge does so too, and that the mask stays hidden for a step without a highlighted button, after `isDone` goes up and after the tutorial has finished. Six seconds is my judgement of a fair pause, and it still has to be checked against how long the real lessons take.

@@ -4,6 +4,10 @@
  * moves the index on and opens the step there or ends in the farewell. The flags hasStart,
  * isChangingStep and isFinishTutorial tell Update when to hold back. TextDialog shares this state:
  * on a tap it reads currStep and isFinishTutorial, and it may set isDone itself.
+ *
+ * The highlight goes away once the player has found the control. If the step then stays undone, a
+ * delayed call named kReminderCall brings it back. HideMask starts that wait over each time; a
+ * finished step and a newly opened one end it.
  */
 #include "game/tutorial/tutorial_controller.h"
 
@@ -26,6 +30,31 @@
 namespace {
 
 constexpr const char* kNoPointer = "None";
+
+// The delayed call that brings a hidden highlight back, and the seconds of game time it waits
+// after the last sign that the player is using the control.
+constexpr const char* kReminderCall = "RemindOfStep";
+constexpr float kReminderDelay = 6.0f;
+
+// The button the highlight goes onto while this step is open, or null when it has none.
+engine::RectTransform* MaskTarget(const TutorialStep& step) {
+  return step.HighlightsButton() ? step.targetButonTransform.get() : nullptr;
+}
+
+// The open step if its highlight may come back, else null: before the first step, while the steps
+// change, after the last one, and for a step that is done or has no button to point at.
+TutorialStep* StepToRemindOf(const TutorialController& tutorial) {
+  if (!tutorial.hasStart || tutorial.isChangingStep || tutorial.isFinishTutorial) return nullptr;
+  TutorialStep* step = tutorial.currStep.get();
+  if (!step || step->isDone) return nullptr;
+  return MaskTarget(*step) ? step : nullptr;
+}
+
+// The guard and the charge are held, so after the first press no further tap tells that the player
+// is still at it; the fighter does. Walking does not count: it says nothing about other controls.
+bool IsHoldingControl(const PlayerController* fighter) {
+  return fighter && (fighter->isDefend || fighter->IsCharging());
+}
 
 // Copies position and rotation together; if the fighter or its origin is missing, the fighter
 // stays where it is.
@@ -93,10 +122,16 @@
   // A step can also be done without Execute, through a dialog tap, so isDone is tested again
   // below. A step that completes in Execute starts its change in the same frame.
   if (!step->isDone) step->Execute();
+  // A pending reminder means the highlight is hidden already, so HideMask only starts the wait
+  // over here: the time counts from the moment the player lets go. Without a pending one the
+  // highlight may be up, and a fighter on guard must not take it away.
+  if (IsInvoking(kReminderCall) && IsHoldingControl(playerController.get())) HideMask();
   // The finished step stays in currStep with isDone set for the whole wait, about 60 updates at 60
   // frames a second and a stepInterval of 1. Without the flag each of them would start another
   // IENextStep and skip lessons.
   if (step->isDone && !isChangingStep) {
+    // Execute may have hidden the highlight just before the step was done.
+    CancelInvoke(kReminderCall);
     isChangingStep = true;
     StartRoutine(IENextStep());
   }
@@ -144,7 +179,11 @@
   // it still.
   if (engine::Joystick* stick = moveJoyStick.get()) stick->SetInputEnabled(step->buttonActive != ButtonActive::NONE);
   if (engine::GameObject* bar = energyBar.get()) bar->SetActive(step->buttonActive == ButtonActive::DEFEND);
+  // A wait left from the step before ends here. PlaceMask does not do it, because the reminder
+  // calls PlaceMask itself and must not cancel the call it runs in.
+  CancelInvoke(kReminderCall);
   // The highlight first: showing it starts its animator over, and the pointer's state goes on top.
+  // The reminder in HideMask keeps to the same order.
   PlaceMask(*step);
   PlacePointer(step->stepName.c_str());
 }
@@ -168,7 +207,7 @@
   if (!mask) return;
   // A step without a button to point at (the farewell, a message) keeps the highlight away
   // rather than leaving it on the last button.
-  engine::RectTransform* target = step.HighlightsButton() ? step.targetButonTransform.get() : nullptr;
+  engine::RectTransform* target = MaskTarget(step);
   if (!target) {
     HideMask();
     return;
@@ -178,8 +217,29 @@
   mask->gameObject().SetActive(true);
 }
 
+// Hides the highlight at once and, while a step with a button is open and undone, starts the wait
+// after which it comes back. Each call starts the wait over, so a player who keeps using the
+// control is left alone.
 void TutorialController::HideMask() {
-  if (engine::RectTransform* mask = maskRectTransform.get()) mask->gameObject().SetActive(false);
+  CancelInvoke(kReminderCall);
+  engine::RectTransform* mask = maskRectTransform.get();
+  if (!mask) return;
+  mask->gameObject().SetActive(false);
+  TutorialStep* step = StepToRemindOf(*this);
+  if (!step) return;
+  // Invoke counts game time, so a frozen game does not use up the wait.
+  Invoke(kReminderCall, kReminderDelay,
+         [self = engine::Ref<TutorialController>(this), hidden = engine::Ref<TutorialStep>(step)] {
+           TutorialController* tutorial = self.get();
+           if (!tutorial) return;
+           // The step may be done by now, or another one open that shows its own highlight.
+           TutorialStep* open = StepToRemindOf(*tutorial);
+           if (!open || open != hidden.get()) return;
+           // StepToRemindOf has found a target, so PlaceMask shows the highlight and does not
+           // come back to HideMask.
+           tutorial->PlaceMask(*open);
+           tutorial->PlacePointer(open->stepName.c_str());
+         });
 }
 
 void TutorialController::ResetCharacterPosition() {
